The limits test opens its costly page files only by file name. The page drawing process never does that: it is handed an open descriptor and builds its TPageFile from that. If the page limit, the drawing time limit or the picture size bound failed to hold on that route, this test would still pass.

Please have the same four page files checked through a descriptor too, with the same expectations as by name, and keep the existing by-name cases. A failure message should say which way the file was opened, so that the broken route is clear at once.

The loop builds each object with `TPageFile file(fixture(c.file), c.timeLimitMs)`, which is the constructor that opens the file by its name. The class declares a second way in, `TPageFile::FromDescriptor`, and its header says that this is the drawing process's way and that the name constructor is meant for tests and benchmarks in their own process. So the limits are checked here on the route that the program itself does not take when it handles a sender's file.

The two routes probably share most of their code after the file is open, but that is an inference, and the declarations alone give reasons to pin it down. `FromDescriptor` has its own `APdfRenderTimeLimitMs` parameter with its own default, so a slip in passing it on would quietly give every PDF page the program's time instead of the requested one. It also takes the file name for log lines only, so a log line with a missing or wrong name is a second possible slip. Neither would show up in the by-name cases.

I add the way of opening as one more field of the case table, `opening`, with `TOpening::ByName` as its default member initializer. The rows that exist keep their text and meaning, because a row that leaves the last field out gets the default. Four new rows name the same four files with `TOpening::ByDescriptor`. A nested loop over both ways would need fewer rows, but it would re-indent the whole body. A parameterized test would need a fixture class, and the obvious name for it, `PageLimits`, is already the namespace that holds the constants.

The opening itself goes into a helper, `openPages`, in the anonymous namespace next to `fixture`. It returns a `std::unique_ptr<TPageFile>`, since that is what `FromDescriptor` returns and `TPageFile` can be neither copied nor assigned. By name it uses `std::make_unique` with the same two arguments as before. By descriptor it calls `::open` read-only on the name encoded by `QFile::encodeName`. In the loop I bind a reference called `file` to the result, so the checks that follow can keep using `file.` unchanged.

Ownership of the descriptor needs care. `FromDescriptor` takes it over, so the helper must not close it, and a short comment at the call says so. If `::open` fails, `EXPECT_GE(fd, 0)` reports the file name, and the -1 is still handed on. That is allowed, because the header defines -1 as a file that could not be opened. An `ASSERT_` macro would not compile there, as the helper returns a value.

Take `501-pages.pdf`. Under the present lines it is opened once, by name, and its `PageCount()` is compared with `PageLimits::MaxPagesPerFile`, which is 500. Under the new lines that still happens, and a second row opens the same file through a descriptor and expects 500 pages and the `tooMany` text again. If the descriptor route counted all 501 pages, today's test would pass, while the new row would fail at the `PageCount()` comparison.

The slow file shows the time limit in the same way. The `nested-forms.pdf` row by descriptor passes `ShortLimitMs` and expects one page, a placeholder, and a message that names `ShortLimitMs`. If the limit were dropped on the way, the page would be given up only after the program's longer default, and the message would carry the wrong number. The extra cost to the suite should be about one more `ShortLimitMs`, plus drawing the first page of the two 501-page files again. `huge-page.pdf` keeps `std::nullopt` in its new row, so it is still not drawn.

With each file in the table twice, `SCOPED_TRACE(c.file)` alone would leave a failure ambiguous. I therefore append ", by name" or ", by descriptor" to the trace, so a failure in the second `501-pages.pdf` row reads "501-pages.pdf, by descriptor". The count of log lines is still taken before the file is opened, which matters because a line about too many pages is probably written during opening.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <memory>
 #include <optional>
+#include <string>
+
+#include <fcntl.h>
 
 namespace {
 
 QString fixture(const char *AName)
 {
     return QStringLiteral(PELLORANTI_SOURCE_DIR "/tests/fixtures/pages/") + QLatin1String(AName);
+}
+
+// The two ways to a page file: by its name, or as the page drawing process gets it, as an open
+// descriptor.
+enum class TOpening { ByName, ByDescriptor };
+
+std::unique_ptr<TPageFile> openPages(const QString &AFileName, TOpening AOpening,
+                                     int ATimeLimitMs)
+{
+    if (AOpening == TOpening::ByName)
+        return std::make_unique<TPageFile>(AFileName, ATimeLimitMs);
+    const int fd = ::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << AFileName.toStdString();
+    // Takes the descriptor over: it is not closed here.
+    return TPageFile::FromDescriptor(AFileName, fd, ATimeLimitMs);
 }
 
 } // namespace
@@ -30,6 +51,7 @@
         int pages;
         std::optional<bool> placeholder; // page 1, once drawn; none: not drawn here
         QString logged; // the one line about the file, empty for none
+        TOpening opening = TOpening::ByName;
     } cases[] = {
         {"501-pages.pdf", PageLimits::PdfRenderTimeLimitMs, PageLimits::MaxPagesPerFile, false,
          tooMany},
@@ -40,15 +62,28 @@
         // 14400 points square, 829 million pixels at 200 %. Not drawn: at the bound it has 64
         // million, which would cost the suite seconds.
         {"huge-page.pdf", PageLimits::PdfRenderTimeLimitMs, 1, std::nullopt, {}},
+        // The same files the drawing process's way: the same limits and the same lines.
+        {"501-pages.pdf", PageLimits::PdfRenderTimeLimitMs, PageLimits::MaxPagesPerFile, false,
+         tooMany, TOpening::ByDescriptor},
+        {"501-pages.tif", PageLimits::PdfRenderTimeLimitMs, PageLimits::MaxPagesPerFile, false,
+         tooMany, TOpening::ByDescriptor},
+        {"nested-forms.pdf", ShortLimitMs, 1, true,
+         QStringLiteral("page 1 took longer than %1 ms to draw").arg(ShortLimitMs),
+         TOpening::ByDescriptor},
+        {"huge-page.pdf", PageLimits::PdfRenderTimeLimitMs, 1, std::nullopt, {},
+         TOpening::ByDescriptor},
     };
     const auto pixels = [](const QSize &ASize) {
         return qint64(ASize.width()) * ASize.height();
     };
     const TTestWorkFolder work; // the log
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file)
+                     + (c.opening == TOpening::ByName ? ", by name" : ", by descriptor"));
         const qsizetype before = work.logLines().size();
-        TPageFile file(fixture(c.file), c.timeLimitMs);
+        const std::unique_ptr<TPageFile> opened =
+            openPages(fixture(c.file), c.opening, c.timeLimitMs);
+        TPageFile &file = *opened;
         EXPECT_EQ(file.PageCount(), c.pages);
         // At 200 %: twice the page's size in points.
         const QSize wanted = (file.PageSize(0) * 2).toSize();
